After a program shows a message with `ShowMessage`, the control block still names the message procedure. A following `CallDialog()` without an argument therefore runs the message again instead of the screen the program had set, unless the caller remembers to set its procedure once more. Showing a message should leave the caller's procedure selected, whether or not the message call succeeds.

`ShowMessage` calls `SetProcedure("MENSAGEM")`, which overwrites the procedure name in the control block, and nothing puts the previous name back. The comment above that call admits it: the caller must set its own procedure again before a plain `CallDialog()`. That is a trap, because `SetProcedure` and the `CallDialog()` overload without an argument exist so that a program can choose a procedure once and run it later. A message in between silently changes that choice, and nothing at the call site shows it.

Take a program that calls `SetProcedure("LEITURA")`, then `ShowMessage("Sem dados")`, then `CallDialog()`. Today the name field holds "MENSAGEM" plus 24 blanks after the message, so the last call runs the message procedure a second time. With the change, the field holds "LEITURA" plus 25 blanks again when `ShowMessage` returns, and the last call runs "LEITURA". A program that uses `CallDialog("LEITURA")` after the message gets the same result either way, since that overload sets the name itself.

I save the 32 bytes at `kProcedureAt` before "MENSAGEM" goes in, and write them back when `ShowMessage` ends. The function returns from more than one point: a program with a message field goes through `CallDialog()`, and one without goes through the run-time's message call. A small scope object, `ProcedureKeeper`, covers both returns with one declaration, whereas restoring by hand would need a result variable and a second `SetProcedure` in each branch. It would also restore the name if a front end threw during the call. The alternative of adding a `SetProcedure` after each message in the programs would leave the trap in place for the next one. I keep the raw field rather than a trimmed name, so the bytes that come back are exactly those that were there.

The restoration touches only the procedure name. The error code, the session number and the control value stay as the message call leaves them, so `error_code()` still describes that call, and a failure still sets the leave code. The return value is computed before the keeper is destroyed, so it is unaffected. One difference is visible to a caller that never set a procedure: its name field is blank again after the message, so a plain `CallDialog()` no longer repeats the message, and the run-time probably rejects the blank name as an unknown procedure. The present comment already forbids relying on the leftover name, so I accept that. Any test that reads the name field straight after a message still has to be checked.

A test should set a procedure, show a message, call `CallDialog()` and check that the front end sees "MENSAGEM" followed by the set procedure. It should do so once with a message field and once with `kNoMessageField`. A further case should make the message call fail, then check that the name is back and that `leaving()` is true.

@@ -32,6 +32,24 @@
     {cb::kProcedureAt, cb::kProcedureLength},
     {cb::kTextBeforeDefinitionAt, cb::kTextBeforeDefinitionLength},
     {cb::kDefinitionAt, cb::kDefinitionLength}};
+
+// Holds the control block's procedure name while another procedure runs and puts it back, byte for
+// byte, at the end of the scope.
+class ProcedureKeeper {
+ public:
+  explicit ProcedureKeeper(char* control)
+      : control_(control),
+        name_(qv::sys::GetBytes(control, cb::kProcedureAt, cb::kProcedureLength)) {}
+  ~ProcedureKeeper() {
+    qv::sys::PutBytes(control_, cb::kProcedureAt, cb::kProcedureLength, name_);
+  }
+  ProcedureKeeper(const ProcedureKeeper&) = delete;
+  ProcedureKeeper& operator=(const ProcedureKeeper&) = delete;
+
+ private:
+  char* control_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -108,8 +126,10 @@
 }
 
 int Dialog::ShowMessage(std::string_view utf8) {
-  // The name stays in the control block, so the caller must set its own procedure again before a
-  // plain CallDialog().
+  // The caller's procedure comes back on every way out, after a failure too, so that a plain
+  // CallDialog() after the message runs the procedure the caller had set. Only the name is put
+  // back: the error code and the control value stay those of the message call.
+  const ProcedureKeeper keeper(control_.data());
   SetProcedure("MENSAGEM");
   if (setup_.message_offset != kNoMessageField) {
     PutMessage(utf8);
